The shell tests hardly cover a session of several lines at the prompt. Nothing checks that a variable or the standard colors set on one prompt line still hold on the next. The table of exit codes is also run only through `-c`. Please cover both: settings that carry over between prompt lines, and the table's accepted exits ending a prompt session and a batch file with the right status.

The loop over the exit cases starts the shell once per case with `-c` and compares the status and the error text. With `-c` there is no next line, so the loop cannot tell whether `exit` really stops the shell or whether the shell merely ran out of work. The prompt has a similar gap: a session is only interesting because later lines see what earlier ones did, and no test sets something on one prompt line and reads it on the next.

For the prompt I add a test of its own that pipes several lines in. `RunVantor` ignores its input unless `inputFromNull` is false, so both runs pass false. Because the prompt is written before each line is read, a silent line such as `set` shows up as two prompts in a row. The input `set Tint=teal`, then `echo %TINT% %_batchline`, should therefore give `> > teal -1\r\n`. The differing case of the name is deliberate, and -1 says that the prompt does not count as a batch file. The same session then sets `stdcolors`, has `option` print it back, and ends with `exit 5`. A second run starts with `Tint=env` in the environment, prints `env`, sets the variable and prints `teal`, so a value set at the prompt has to win over the inherited one.

For the exits I extend the existing loop instead of writing a second table, because the lines and their expected statuses are already there. Each accepted case is run again at the prompt and as a batch file, both times followed by `echo no`. Take `exit -1`: today it is only checked to give 255 through `-c`. Afterwards it must also give 255 at the prompt with exactly `> ` as output, and 255 from the batch file with empty output. If the shell carried on after the exit, `no` would appear in the output and the check would fail, even if the status happened to be right.

I leave the refused codes, such as `exit abc`, to the `-c` run. Whether the shell goes on after refusing one, and what status the session then ends with, does not follow from this table, and I do not want to fix an assumption in a test. A non-empty `err` in the case already marks these lines, so the loop can skip them without a new field.

The batch file needs a directory. I make one before the loop and remove it afterwards, and each accepted case overwrites the same file. The new checks print the line under test on failure, as the present ones do, with a word for the prompt or the batch file, so that a failure shows which of the three ways broke. Both prompt runs pass `--noloadmsg 1`, which keeps the banner out of the expected text.

@@ -38,6 +38,23 @@
   result = RunVantor({"--noloadmsg", "1"}, "echo a\r\n\x1a\r\necho b\n", false);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "> a\r\n> \r\n");
+}
+
+// What one line at the prompt sets holds for the lines after it; a line that
+// prints nothing is followed by the next prompt at once.
+TEST(VantorTest, PromptKeepsWhatItsLinesSet) {
+  auto result = RunVantor({"--noloadmsg", "1"},
+                          "set Tint=teal\necho %TINT% %_batchline\n"
+                          "option //stdcolors=white on black\noption\nexit 5\n",
+                          false);
+  EXPECT_EQ(result.status, 5) << result.err;
+  EXPECT_EQ(result.out, "> > teal -1\r\n> > stdcolors=white on black\r\n> ");
+
+  // A variable set at the prompt goes before the environment's.
+  result = RunVantor({"--noloadmsg", "1", "--env", "Tint=env"},
+                     "echo %tint%\nset TINT=teal\necho %tint%\nexit\n", false);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "> env\r\n> > teal\r\n> ");
 }
 
 TEST(VantorTest, RefusalsAreReachableFromTheCommandLine) {
@@ -179,11 +196,25 @@
       {"exit 2x", 1, "Bad exit code \"2x\"\r\n"},
       {"exit 99999999999", 1, "Bad exit code \"99999999999\"\r\n"},
   };
+  std::string dir = testing_support::MakeTempDir();
   for (const Case& c : cases) {
     auto result = RunVantor({"-c", c.line});
     EXPECT_EQ(result.status, c.status) << c.line;
     EXPECT_EQ(result.err, c.err) << c.line;
+    if (*c.err != '\0') continue;
+
+    // An accepted exit ends the prompt and a batch file too: the line after
+    // it does not run.
+    const std::string lines = std::string(c.line) + "\necho no\n";
+    result = RunVantor({"--noloadmsg", "1"}, lines, false);
+    EXPECT_EQ(result.status, c.status) << "prompt: " << c.line;
+    EXPECT_EQ(result.out, "> ") << "prompt: " << c.line;
+    testing_support::WriteFile(dir + "/exit.btm", lines);
+    result = RunVantor({"--noloadmsg", "1", dir + "/exit.btm"});
+    EXPECT_EQ(result.status, c.status) << "batch: " << c.line;
+    EXPECT_EQ(result.out, "") << "batch: " << c.line;
   }
+  testing_support::RemoveTree(dir);
 }
 
 TEST(VantorTest, AnEmptyCommandLineRunsNothing) {
